Saving over an existing file should change its content and leave the rest as it was. Today, when a link leads to another link, the save replaces that second link instead of the file at the end. When a new file takes the old one's place, the old one's group, user extended attributes (tags, comments), access list and settings such as no-copy-on-write are lost.

Follow links to the final file, and refuse links that lead only to each other. Carry those properties over where the system allows, the access list only if the permission bits stay the same. Failing to keep one must not fail the save.

The class replaces a target by writing a new file beside it and renaming that file over the old one. This protects the bytes well, but the result is a different inode, so whatever was attached to the old inode disappears unless it is copied. At present `open()` copies one thing: it calls `fchmod` with the existing mode limited by `modeOf(m_permissions)`. The group, the extended attributes, the POSIX access list and the inode flags of the old file are never read.

The second weakness is in `targetPath()`. It asks `QFileInfo` whether the path is a link and, if so, returns `symLinkTarget()`. That call resolves one step only. The comment above the function promises that the file a link names is the one replaced, and this holds for a single link but not for a link that names another link.

Take `notes.md` linking to `current.md`, which links to `archive/notes-3.md`. Under the present lines `targetPath()` returns the path of `current.md`. The rename in `commit()` then puts a regular file where the link `current.md` was, and `archive/notes-3.md` still holds its earlier bytes. With the new lines the loop follows `notes.md`, then `current.md`, and stops at `archive/notes-3.md`, so that file is replaced and both links still lead to it.

Following links needs a bound, because two links can name each other. I use 40, which is the limit Linux applies itself when it resolves a path. Exactly 40 links are accepted and a 41st gives `ELOOP`. This is a visible change for a link that leads back to itself: today the one-step result is a path that can be renamed over, so the link is silently turned into a file. Refusing is more honest, since there is no file at the end to save to. `ELOOP` needs no new text, because `reasonText()` is documented to give less common errors by their symbolic name.

To report that error I need a result besides the path. An empty path would be ambiguous, since an empty input could also produce one. I therefore let `resolveTarget()` fill an output argument and return 0 or an error number, which is the return convention `openAside()` already uses. `QFileInfo::canonicalFilePath()` looks like a shortcut, but it returns an empty string when the final file does not exist, and a save through a dangling link should still create the file that the link names.

The properties fall into two groups by timing. Inode flags such as no-copy-on-write only take effect on some file systems while the file is empty, so they have to be set in `open()`, directly after `openAside()` succeeds. At that point `targetFd` is still open on the old file, so I read its flags just before the existing `close`. I compare and set a fixed selection: no dump, no access time, compression, no compression and no copy-on-write. Flags outside that selection keep whatever value the new file has, because they describe the file system's layout or need privileges.

Everything else is better taken in `commit()`. A backup may take a while to write, and a tag added in the meantime would be lost if it were read at the start. Copying after the bytes also means that attributes do not compete for space with data still being written. The copy goes before `syncFile(m_fd)`, so the same flush that covers the bytes covers the properties, and the rename still happens last.

For extended attributes I take the `user.` namespace, where desktop programs keep tags, ratings and comments. The other namespaces mostly belong to the system and carry rules of their own, so I leave them alone, with the access list as the one exception. Suppose the target has `user.xdg.tags` set to `work`. Today the file has no such attribute after a save, because nothing copies it. With the new lines the name is found in the list, its value is read, and the four bytes are set on the new descriptor before the rename.

Both `listxattr` and `getxattr` report a length when given no buffer, and fail with `ERANGE` if the value has grown by the time it is read. One small template, `readWhole()`, handles this for both calls. It tries a limited number of times, so a program that keeps rewriting an attribute cannot hold up a save forever. A length of zero is a valid value and is copied as an empty attribute.

The group matters for files that several people work on. If the old file belongs to a shared group and the user's primary group is another one, the replacement usually ends up in the primary group, and the other members lose the access that the mode gave them. `fchown` with an owner of -1 changes only the group. An ordinary user may do this for groups they belong to. The owner stays the person who saves, since changing it needs privileges.

The access list needs care because setting it also sets the permission bits. `open()` deliberately narrows the mode to what the caller asked for, and backups ask for owner-only. I therefore copy the list only when the new file's permission bits equal the old file's. With an old mode of 0660 and default permissions both are 0660, so the list is carried over. With owner-only permissions the new file has 0600, the bits differ, and the narrower mode stands without the list.

None of these steps may fail the save. A file system without extended attributes, a group the user does not belong to or a missing right are ordinary conditions, and a save that succeeds there today must go on succeeding. The user asked for the bytes to be written, and those remain strictly checked. That is why the carrying functions return nothing. If the target does not exist or is not a regular file, `carryOverAttributes()` does nothing, so a new file is written as before.

The in-place route needs no copying. `commit()` returns through `finishInPlace()` before any of this, and the inode there is the target's own, so its group and attributes are already in place. This is also a good argument for the new behaviour: both routes now come closer to the same result. In `commit()` I resolve the path once and use it for the copy, the rename and the folder sync, so all three refer to the same file.

Tests should cover a chain of two links, checking that both are still links and that the last file holds the new bytes. Two links that name each other should give `ELOOP` from `systemError()` and both remain links. A test for a `user.` attribute should set one, save and read it back, and skip itself where the temporary folder's file system refuses attributes. A further check should confirm that an owner-only save over a wider file still ends with an owner-only mode. Group and inode flags depend on the machine, so I would test those only where the setup step succeeds.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +25,23 @@
     return mode_t(((bits >> 12) & 7) << 6 | ((bits >> 4) & 7) << 3 | (bits & 7));
 }
 
-// The file that a link names is the one replaced, as a save through the link would.
-QByteArray targetPath(const QString &path)
-{
-    const QFileInfo info(path);
-    return QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+// As many links as the system itself follows on the way to a file.
+constexpr int kMostLinks = 40;
+
+// The file that a link names is the one replaced, as a save through the link
+// would. A link may name another link: each is followed to the file at the
+// end (or the place of one still missing), so that all of them go on leading
+// there. 0 with the path in target, or ELOOP when the links never end.
+int resolveTarget(const QString &path, QByteArray &target)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMostLinks)
+            return ELOOP;
+        info.setFile(info.symLinkTarget());
+    }
+    target = QFile::encodeName(info.absoluteFilePath());
+    return 0;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -69,6 +84,21 @@
 constexpr char kAsidePrefix[] = ".quillet-";
 constexpr char kAsideSuffix[] = ".part";
 
+// The extended attributes of the user and the programs (tags, ratings,
+// comments) start so; the others are mostly the system's own.
+constexpr char kUserAttributes[] = "user.";
+
+// The attribute that holds a file's access list: the users and groups it is
+// shared with beyond those of its mode.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The settings of a file (as chattr makes them) that a new file in its place
+// takes over. The rest tell of the file system's layout or need privileges.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// How often a value that keeps growing while it is read is asked for again.
+constexpr int kReadAttempts = 10;
+
 // Locks a new file beside a target for its writer, and checks that its name
 // still leads to it (a sweep removes a name only while it holds the lock).
 bool holdsItsName(int fd)
@@ -91,6 +121,61 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlink(path.constData());
     ::close(fd);
+}
+
+// Reads a value whose length is not known before. read(buffer, size) tells
+// the length when given no buffer, and fails with ERANGE when the value has
+// grown since. False when the value cannot be had.
+template<typename Read>
+bool readWhole(const Read &read, QByteArray &value)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(value.data(), size_t(size));
+        if (n >= 0) {
+            value.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes that the user and the programs gave a file.
+QList<QByteArray> userAttributesOf(const QByteArray &path)
+{
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readWhole(list, names))
+        return {};
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    QList<QByteArray> found;
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributes))
+            found.append(name);
+    }
+    return found;
+}
+
+// Gives the open file the attribute that the file at path has; one that is
+// missing there, or that the system refuses, is passed over.
+void copyAttribute(const QByteArray &path, int fd, const char *name)
+{
+    const auto get = [&path, name](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    };
+    QByteArray value;
+    if (readWhole(get, value))
+        ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
 }
 
 // A file of no name in the temporary folder, gone with its descriptor: -1
@@ -109,6 +194,46 @@
     return named;
 }
 
+// Gives a new file, still empty, the settings of the one it will replace.
+// A file system that knows none of them, or refuses, leaves it as it is.
+void carryOverFlags(int replaced, int fd)
+{
+    int wanted = 0;
+    int own = 0;
+    if (::ioctl(replaced, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &own) != 0)
+        return;
+    int flags = (own & ~kKeptFlags) | (wanted & kKeptFlags);
+    if (flags != own)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives a written file what the target it is about to replace has beside its
+// bytes and its mode: the group, the user's attributes and the access list.
+// What the system does not allow is left out, as the bytes are what was asked
+// to be saved; a target that is missing has nothing to give.
+void carryOverAttributes(const QByteArray &target, int fd)
+{
+    struct stat replaced
+    {
+    };
+    struct stat own
+    {
+    };
+    if (::stat(target.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode) || ::fstat(fd, &own) != 0)
+        return;
+    // The owner stays the user who saves; the group may be any of the user's.
+    if (own.st_gid != replaced.st_gid) {
+        [[maybe_unused]] const int given = ::fchown(fd, uid_t(-1), replaced.st_gid);
+    }
+    const QList<QByteArray> names = userAttributesOf(target);
+    for (const QByteArray &name : names)
+        copyAttribute(target, fd, name.constData());
+    // An access list sets the mode too: it is taken only where that changes
+    // nothing, so that the file never gets wider than was asked.
+    if ((own.st_mode & 0777) == (replaced.st_mode & 0777))
+        copyAttribute(target, fd, kAccessList);
+}
+
 } // namespace
 
 void WholeFile::replaceFinishingCalls(FileCall sync, FileCall close)
@@ -137,7 +262,9 @@
     m_readOnlyFile = false;
     m_inPlace = false;
     m_written = 0;
-    const QByteArray target = targetPath(m_path);
+    QByteArray target;
+    if (const int error = resolveTarget(m_path, target); error != 0)
+        return fail(error);
     struct stat existing
     {
     };
@@ -155,8 +282,11 @@
     }
     const int asideError = openAside(target);
     if (asideError == 0) {
-        if (targetFd >= 0)
+        if (targetFd >= 0) {
+            // Now, as some of them take effect only on a file without bytes.
+            carryOverFlags(targetFd, m_fd);
             ::close(targetFd);
+        }
         // A new file's mode passes the user's umask; an existing target keeps its own, never wider than asked.
         if (exists && ::fchmod(m_fd, existing.st_mode & 07777 & modeOf(m_permissions)) != 0)
             return fail(errno);
@@ -233,6 +363,12 @@
     }
     if (m_inPlace)
         return finishInPlace();
+    QByteArray target;
+    if (const int error = resolveTarget(m_path, target); error != 0)
+        return fail(error);
+    // Taken as late as this, so that a tag given during a long write is kept,
+    // and before the sync, so that it lasts as the data does.
+    carryOverAttributes(target, m_fd);
     // The data is on the disk before the name points at it; a full disk may only show here.
     if (syncFile(m_fd) != 0)
         return fail(errno);
@@ -240,10 +376,10 @@
     m_fd = -1;
     if (closeFile(fd) != 0)
         return fail(errno);
-    if (::rename(m_aside.constData(), targetPath(m_path).constData()) != 0)
+    if (::rename(m_aside.constData(), target.constData()) != 0)
         return fail(errno);
     m_aside.clear();
-    const int folder = ::open(folderOf(targetPath(m_path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder); // the new name lasts; a folder that cannot be synced still holds it
         ::close(folder);
